Building the commit system prompt and checking a provider's reply both do more work than their results need. The prompt goes through a temporary string for most of its constraints and can be reallocated several times as it grows. The reply check counts every character of the first line, even when the line is plainly short enough or already over the limit, and it does so after scanning the whole message. Both run for ordinary commit-message requests, so please cut the wasted allocations and scanning. Prompt texts, accepted messages and errors must stay exactly as they are.

Two functions here do avoidable work: commit_system_prompt while it assembles its text, and validate_commit_message while it decides on a reply. Neither is slow next to a provider's round trip, so I expect a modest gain. The waste is easy to see in the code, though, and it can go without changing a single result.

The prompt starts as a copy of configuration.commit_message_prompt, which normally gets a buffer sized for that text alone. Every constraint is then appended with +=, so the string may have to grow and move its contents more than once. Apart from the mode sentence, each constraint is first produced by fmt::format as a separate std::string, copied into prompt and thrown away. The five user values also go through fmt::runtime, so their format strings are parsed during each call, although every one of them is just fixed text around a single value.

Since all the parts are known before anything has to be written, I can describe each constraint as three views: the text before the value, the value, and the text after it. One pass adds up the sizes, reserve makes room for the total, and a second pass appends. The prompt then needs one buffer of its own, and no constraint needs a formatted temporary. An empty value means that the whole line is left out, which is the rule the loop over the trimmed values already follows.

That rule covers the other constraints too. A subject_limit of 0 becomes an empty string, the free_form mode leaves mode_line empty, and the normal workflow gives an empty view. The mode sentence has no fixed text around it, so it is itself the value, with empty text on both sides. The order of the table is the order in which the present code appends, so the sentences keep their places.

I considered fmt::format_to with a back inserter on prompt. It would remove the temporaries, but it would keep the runtime parsing and would not tell me the final size. Reserving a generous guess would be shorter, but it would introduce a number that someone has to revisit whenever a sentence changes. Adding up the actual parts has neither problem. With that, nothing in the function needs fmt any more, so its include can go as well.

Take the configured text "P", a subject_limit of 50, the free_form mode, commit_type "fix", the other values empty and the normal workflow. Today the 1-byte prompt grows first by a formatted string of 51 bytes and then by another of 22. With the table, the sizes add up to 74 bytes before anything is written, and the text is appended into that space. Both ways give "P", a blank line, "The commit subject must not exceed 50 characters." and then, on the next line, "Use commit type: fix."

The views need care about lifetime. The trimmed values point into request, which outlives the call, and the fixed texts are literals. The digits of the limit need an owner, so they live in a local std::string declared before the table. They number ten at most, which common standard libraries hold inside the string object without allocating. workflow_description returns a std::string_view for an enumerator, so it probably refers to static text; the present code also relies on that view being valid when it formats it. Braces in a user value remain harmless, because values are only appended and never interpreted.

On the reply side, character_count walks the entire first line and only then is its result compared with subject_limit. The caller needs a yes or no, not the count. A text cannot hold more characters than bytes, so a line whose size is at most the limit passes without being counted. For a longer line, counting can stop as soon as the count goes above the limit. I turn the helper into that question and keep its definition of a character, so a combining accent still counts separately.

A tempting further shortcut is to refuse any line longer than four times the limit in bytes. It holds for valid UTF-8, but a malformed line made mostly of continuation bytes has few counted characters and passes the limit today. Refusing it would change a result, so I leave that shortcut out and let such a line be counted to its end.

The order of the checks matters as well. At present the search for a fence and the control character check go over the message before its first line is examined. Every refusal in this function returns the same invalid_response error, and none of the checks has a side effect, so they can be reordered freely. I put the first-line checks ahead of the two scans, which spares those scans for a reply whose subject is too long. An accepted reply still goes through both of them.

For a reply that is a single line of 3000 ASCII letters with a limit of 50, the present code looks for a fence, checks for control characters, counts to 3000 and then refuses. The new code refuses at the 51st letter. "Größe ändern" with a limit of 12 takes 15 bytes, so it is still counted, reaches exactly 12 and is accepted as before. "Fix the cache" with a limit of 20 is 13 bytes long and needs no counting at all.

Tests should pin down results rather than allocations. One prompt with every constraint set, including a value that contains braces, would fix the order and the punctuation, and a value of white space alone should still add no line. For replies, the useful cases are a multi-byte subject exactly at the limit, the same subject with the limit one lower, and a short subject followed by a body with a fence or a control character. The last of these makes sure that passing the first-line checks does not bypass the two scans.

@@ -4,11 +4,10 @@
  * the first one is added, so an invalid value yields an error and no partial prompt. Limits on
  * whole values count bytes, whereas the subject limit counts characters. The prompt states the
  * subject limit to the provider, and validate_commit_message later enforces the limit it is given
- * on the reply.
+ * on the reply. The prompt's parts are gathered as views first, so that its text is written once
+ * into a buffer of the final size.
  */
 #include "ai/commit/commit_prompt.h"
-
-#include <fmt/format.h>
 
 #include "support/white_space.h"
 
@@ -18,13 +17,27 @@
 
 std::unexpected<AiError> invalid_control() { return std::unexpected(ai_error(error_code::invalid_commit_control)); }
 
-// The characters of valid UTF-8: every byte that does not continue a sequence starts one.
-std::size_t character_count(std::string_view text) {
+// One constraint of the prompt: a value and the fixed text on either side of it. An empty value
+// leaves the whole constraint out.
+struct PromptLine {
+  std::string_view before;
+  std::string_view value;
+  std::string_view after;
+};
+
+// Whether UTF-8 text has more than `limit` characters: every byte that does not continue a sequence
+// starts one.
+bool exceeds_character_limit(std::string_view text, std::size_t limit) {
+  // There are never more characters than bytes, so a text this short needs no counting.
+  if (text.size() <= limit) return false;
   std::size_t count = 0;
-  // The comparison adds 1 or 0. This counts code points, so an "e" followed by a combining accent
-  // counts as two although it shows as one letter.
-  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return count;
+  for (const char byte : text) {
+    // The comparison adds 1 or 0. This counts code points, so an "e" followed by a combining accent
+    // counts as two although it shows as one letter.
+    count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (count > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,38 +70,43 @@
     return invalid_control();
   }
 
-  std::string prompt = configuration.commit_message_prompt;
-  if (request.subject_limit > 0) {
-    prompt += fmt::format("\n\nThe commit subject must not exceed {} characters.", request.subject_limit);
-  }
+  // Owns the digits that the table below refers to.
+  const std::string subject_limit = request.subject_limit > 0 ? std::to_string(request.subject_limit) : std::string();
+  std::string_view mode_line;
   switch (request.mode) {
     case AiCommitMessageMode::repository_style:
-      prompt += "\nFollow the supplied repository commit style where it is consistent.";
+      mode_line = "\nFollow the supplied repository commit style where it is consistent.";
       break;
     case AiCommitMessageMode::conventional_commits:
-      prompt += "\nUse Conventional Commits format for the subject.";
+      mode_line = "\nUse Conventional Commits format for the subject.";
       break;
     case AiCommitMessageMode::free_form:
       break;
   }
-  const std::pair<const std::string*, const char*> parts[] = {
-      {&request.commit_type, "\nUse commit type: {}."},
-      {&request.scope, "\nUse commit scope: {}."},
-      {&request.language, "\nWrite in {}."},
-      {&request.issue_key, "\nInclude issue key: {}."},
-      {&request.additional_instruction, "\nAdditional user instruction: {}"},
+  const std::string_view workflow = request.workflow == AiCommitWorkflow::normal
+                                        ? std::string_view()
+                                        : workflow_description(request.workflow);
+  // A value of white space alone passes the checks but is empty once trimmed, so it adds no line.
+  const PromptLine lines[] = {
+      {"\n\nThe commit subject must not exceed ", subject_limit, " characters."},
+      {"", mode_line, ""},
+      {"\nUse commit type: ", support::trim_white_space(request.commit_type), "."},
+      {"\nUse commit scope: ", support::trim_white_space(request.scope), "."},
+      {"\nWrite in ", support::trim_white_space(request.language), "."},
+      {"\nInclude issue key: ", support::trim_white_space(request.issue_key), "."},
+      {"\nAdditional user instruction: ", support::trim_white_space(request.additional_instruction), ""},
+      {"\nThis is a ", workflow,
+       ". Treat the supplied existing message as context, but return a complete replacement candidate."},
   };
-  for (const auto& [value, form] : parts) {
-    const std::string_view trimmed = support::trim_white_space(*value);
-    // A value of white space alone passes the checks but adds no line. fmt::runtime is needed
-    // because the form is picked at run time; the value is only an argument, so braces in it are
-    // printed as they are.
-    if (!trimmed.empty()) prompt += fmt::format(fmt::runtime(form), trimmed);
+  std::size_t size = configuration.commit_message_prompt.size();
+  for (const auto& [before, value, after] : lines) {
+    if (!value.empty()) size += before.size() + value.size() + after.size();
   }
-  if (request.workflow != AiCommitWorkflow::normal) {
-    prompt += fmt::format(
-        "\nThis is a {}. Treat the supplied existing message as context, but return a complete replacement candidate.",
-        workflow_description(request.workflow));
+  std::string prompt;
+  prompt.reserve(size);
+  prompt += configuration.commit_message_prompt;
+  for (const auto& [before, value, after] : lines) {
+    if (!value.empty()) prompt.append(before).append(value).append(after);
   }
   return prompt;
 }
@@ -99,16 +117,18 @@
   // surrounding white space does not count towards the size.
   const std::string_view message = support::trim_white_space(reply);
   if (message.empty() || message.size() > commit_message_limit) return invalid();
-  if (message.find("```") != std::string_view::npos) return invalid();
-  if (!free_of_control_characters(message, true)) return invalid();
+  // Every refusal gives the same error, so the order of the checks is free: those of the first line
+  // come before the scans of the whole message.
   // Without a line feed, find returns npos and the whole message is the first line. The carriage
   // return of a "\r\n" ending is dropped so that it does not use up a character of the subject
   // limit.
   std::string_view first_line = message.substr(0, message.find('\n'));
   if (first_line.ends_with('\r')) first_line.remove_suffix(1);
   // Fifty "é" take 100 bytes but pass a subject limit of 50.
-  if (subject_limit > 0 && character_count(first_line) > subject_limit) return invalid();
+  if (subject_limit > 0 && exceeds_character_limit(first_line, subject_limit)) return invalid();
   if (support::trim_white_space(first_line).empty()) return invalid();
+  if (message.find("```") != std::string_view::npos) return invalid();
+  if (!free_of_control_characters(message, true)) return invalid();
   return std::string(message);
 }
 
